The key-mirror fuzzer forgets the typed line only after a refused read, so no input can make the server drop a half-typed line between accepted reads. Let an input express that too, and have the run fail if the mirror keeps anything of a dropped line.

At present `mirror_clear` runs in one situation: `mirror_keys` returns false and the loop clears the mirror before moving on. A session also forgets the line when the server drops it, which is what the mirror's interface gives as the purpose of `mirror_clear`. That can happen after any accepted read, with a partial line and possibly some recorded `starts` in place. The fuzzer cannot produce that sequence, and it does not check what the clear leaves behind.

The input format already has room for this event. A chunk whose length is 0 does nothing today, because the loop just hits `continue`. I let that empty chunk stand for the drop, so no new marker byte is needed and non-empty chunks are still split as before. Reserving a value inside the key bytes would be worse, because it would take a key away from `mirror_keys`. Existing inputs that contain a zero length byte stay valid, but they now exercise the drop instead of skipping it.

The clear and its check go into a small helper, `drop_line`, which the refused read uses as well. It aborts unless both `line` and `starts` are empty, because a place recorded in a forgotten line has no meaning and a new mirror begins with both empty. I make no claim about `judged` or `ctrl_d`, since forgetting the typed line does not clearly promise anything about them. A length byte at the very end of the data is cut to 0, so it also counts as a drop; nothing follows it, so that is harmless.

Take the bytes 2, `l`, `s`, 0, 1, carriage return. Under the present lines the 0 is skipped, and the carriage return reaches a mirror that should still hold `ls`. With the change, the mirror is cleared and checked at the 0, so the carriage return arrives on an empty line. That input makes a good seed, along with one that drops the line after an ambiguous key such as Ctrl-O, which probably leaves an entry in `starts`.

@@ -46,9 +46,19 @@
             abort();
 }
 
+// The server dropped the line being typed, or never got its last keys: the
+// mirror must keep neither the line nor the places recorded in it.
+void drop_line(typed_line_mirror &mirror)
+{
+    mirror_clear(mirror);
+    if (!mirror.line.empty() || !mirror.starts.empty())
+        abort();
+}
+
 }  // namespace
 
-// Input: chunks, each a length byte and that many bytes.
+// Input: chunks, each a length byte and that many bytes. An empty chunk
+// stands for the server dropping the line typed so far.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static rule_set rules;
@@ -59,13 +69,15 @@
         size_t len = data[at++];
         if (len > size - at)
             len = size - at;
-        if (len == 0)
+        if (len == 0) {
+            drop_line(mirror);
             continue;
+        }
         const char *chunk = reinterpret_cast<const char *>(data + at);
         at += len;
         if (!mirror_keys(mirror, chunk, len)) {
             // a refused read never reaches the server
-            mirror_clear(mirror);
+            drop_line(mirror);
             continue;
         }
         if (mirror.line.size() > MIRROR_MAX || mirror.starts.size() > MIRROR_MAX_STARTS)
